When a map test fails because its own input is wrong, the helpers say too little. mapOfCells silently accepts rows of unequal length and sizes too large for the header, so cells end up in the wrong place or a size wraps, and the test fails later for no apparent reason. writeMap and writeArchive report an error without the file it concerns, and removeFile returns a bare false. We want these mistakes reported to the test, naming the row, size or file at fault and the system's reason when a removal fails. Correct input must behave as before.

mapOfCells has two preconditions that exist only as a comment. The rows must be equally long, because columns comes from the first row alone and the cells are stored with no padding. cellSize must be at most 255, because it is cast to uint8_t. The present lines check neither, so a typing mistake in a test becomes a different map rather than an error.

The worst case is rows whose lengths differ but whose total is still right. Take the rows "....", "..." and "#....", which are 4, 3 and 5 characters long. The header gets 3 rows and 4 columns, and 12 cells are stored, which is exactly 3 times 4. A check that compares only the cell count with rows times columns therefore finds nothing wrong.

The blocked cell in that example is the first character of the third row, so it is stored at index 7. With 4 columns, index 7 is row 1, column 3, while the author meant row 2, column 0. A test of walking or blocking then fails far from the mistake, and the natural suspicion falls on the map code instead of the text rows.

The size casts hide a similar mistake. A cellSize of 260 becomes 4, and 256 becomes 0. rows and columns are cast to uint16_t, so 65536 rows would become 0. A test is unlikely to reach that row count by accident, but the conversion has the same weakness, and one helper can cover both field types.

With the new lines, the three rows above produce one test failure with two entries: row 1 has 3 cells, not 4, and row 2 has 5 cells, not 4, each followed by the text of the row. Row numbers count from 0, like the index in the vector. I collect the uneven rows into a single message because one wrong first row makes every correct row after it look uneven, and a separate failure for each of them would bury the cause.

For the sizes, fieldValue takes the field type as its template argument and compares the uncast value with that type's maximum. A cellSize of 260 reports that the cell size does not fit and wraps to 4, while 255 still passes. I do not report 0. It fits the field, and a zero cell size is a case that MapFile::Result names on its own, so a test may want to build such a header deliberately.

mapOfCells still returns the same header after a report. It returns a value and has no error result, so a fatal assertion, which needs a void function, does not suit it. Throwing would be foreign to these helpers, which already use EXPECT_TRUE. A nonfatal failure marks the test as failed and leaves the control flow alone. Padding or cutting the uneven rows would be worse, because it would guess what the author meant.

MapWriter::cellsFromText also requires lines of equal length and returns a reason, so it is an obvious alternative. It takes one text rather than a vector of rows, though, and it would bring its own rules about characters and empty input into a helper that tests already use. Checking here keeps the accepted input as it is. I do not judge the characters in the rows, since MapFiles.h defines only '#' as blocked and a test may use another character as a marker.

The file helpers have a related problem. writeMap streams only the error from MapWriter::write, and writeArchive only the one from ZipWriter::write. Whether those texts name the file is up to the tools. A test that writes several maps into one package needs the path in any case, so I put fullPath(path) into both messages.

For writeMap I also add the sizes that go into the map: the scenery, the tiles, the rows and columns, the cell size and the number of cells stored. A 40x20 picture with 2 rows and 4 columns of 10x10 cells then shows directly that the picture and the grid agree. cellWidth and cellHeight are uint8_t, which a stream prints as characters, so a size of 10 would come out as a line break. They need a cast to unsigned first. For writeArchive, the entry name and its byte count play the same role.

removeFile currently returns whether std::remove gave 0 and drops the reason. A test that wraps the call in ASSERT_TRUE learns only that the result was false. The new lines report the full path and the text for errno. I copy errno directly after the call, because building the assertion and its message may run other library calls that overwrite it.

This is the one change of behaviour that deserves some care: a test that removes a file which may be missing, and ignores the false, would now fail. The use I know of asserts success, and removing a file that was never written is most likely a misspelt name. Any other callers still have to be checked for a deliberate false. The return value itself is the same in both cases.

The comment at the top of the file says that writeFile and removeFile only return a failure. For removeFile that stops being true. For writeFile it already disagrees with gctest::writeFile, whose declaration says that a failure is a test failure. I therefore reword the comment to cover all four members and to mention the checks in mapOfCells. The comment above mapOfCells changes too, since its preconditions are now reported instead of merely stated.

A test should pin down that the rows of 4, 3 and 5 characters give one nonfatal failure naming rows 1 and 2, that equal rows and an empty vector give none, and that a cell size of 255 passes while 256 is reported as wrapping to 0. Googletest's EXPECT_NONFATAL_FAILURE suits these cases. Removing a missing file should report its path and still return false. The reported source line will lie in the helpers rather than in the test, which is why the messages have to carry the row, size or path themselves.

@@ -1,12 +1,20 @@
 /*
  * Gives a test its own resource root and fills it with maps, archives and raw files, all addressed
  * by paths relative to that root. The free functions make the input: pictures with known colours
- * and a map header from text rows. writeMap and writeArchive report a failure to the test as well
- * as returning it, whereas writeFile and removeFile only return it.
+ * and a map header from text rows. The members that write or remove a file report a failure to the
+ * test as well as returning it (writeFile through gctest::writeFile). mapOfCells reports rows and
+ * sizes that do not make a proper header. The messages name the file, row or size at fault, as the
+ * source line in them is one of this file and not of the test.
  */
 #include "world/support/MapFiles.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,51 @@
 USING_NS_CC;
 
 namespace worldtest {
+
+namespace {
+
+// The sizes a map is written from, for the message of a failed write.
+std::string describeSizes(const Picture& scenery, const QZRM::MapFile& map,
+                          const tools::MapWriter::Options& options)
+{
+    std::ostringstream text;
+    text << "scenery " << scenery.width << "x" << scenery.height << ", tiles " << options.tileWidth
+         << "x" << options.tileHeight << ", " << map.rows << " rows and " << map.columns
+         << " columns of ";
+    // The cell sizes are uint8_t, which a stream would print as characters.
+    text << static_cast<unsigned>(map.cellWidth) << "x" << static_cast<unsigned>(map.cellHeight)
+         << " cells, " << map.cells.size() << " cells stored";
+    return text.str();
+}
+
+// One line for each row whose length differs from the first row's, numbered from 0; empty when
+// the rows are equally long.
+std::string describeUnevenRows(const std::vector<std::string>& rows)
+{
+    std::ostringstream text;
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        if (rows[i].size() != rows[0].size())
+        {
+            text << "\n  row " << i << " has " << rows[i].size() << " cells, not "
+                 << rows[0].size() << ": \"" << rows[i] << "\"";
+        }
+    }
+    return text.str();
+}
+
+// The value as a header field of the given type; one too large for it is reported and wraps.
+template <typename Field>
+Field fieldValue(size_t value, const char* name)
+{
+    const size_t limit = std::numeric_limits<Field>::max();
+    const Field field = static_cast<Field>(value);
+    EXPECT_LE(value, limit) << "the " << name << " does not fit the map header and wraps to "
+                            << static_cast<unsigned>(field);
+    return field;
+}
+
+} // namespace
 
 MapPackage::MapPackage()
     : m_folder("maps")
@@ -58,7 +111,8 @@
     std::vector<std::string> written;
     std::string error;
     const bool ok = tools::MapWriter::write(fullPath(path), scenery, map, options, written, error);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << "cannot write the map " << fullPath(path) << " ("
+                    << describeSizes(scenery, map, options) << "): " << error;
     return ok;
 }
 
@@ -69,7 +123,8 @@
     std::string error;
     const bool ok = tools::ZipWriter::write(
         fullPath(path), {{entryName, std::string(entry.begin(), entry.end())}}, error);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << "cannot write the archive " << fullPath(path) << " (entry \"" << entryName
+                    << "\" of " << entry.size() << " bytes): " << error;
     return ok;
 }
 
@@ -80,7 +135,12 @@
 
 bool MapPackage::removeFile(const std::string& path)
 {
-    return std::remove(fullPath(path).c_str()) == 0;
+    const std::string file = fullPath(path);
+    const bool ok = std::remove(file.c_str()) == 0;
+    // Kept at once, as building the message may change errno.
+    const int reason = errno;
+    EXPECT_TRUE(ok) << "cannot remove " << file << ": " << std::strerror(reason);
+    return ok;
 }
 
 Picture solidPicture(int width, int height, const unsigned char rgba[4])
@@ -118,14 +178,19 @@
 }
 
 // Cells are stored row after row with no padding, while columns comes from the first row alone, so
-// the rows must be equally long. cellSize must fit in 8 bits, at most 255.
+// a row of another length would shift the cells after it. Such rows are reported to the test, and
+// so is a size too large for its field, for example a cellSize over 255. The header is returned
+// all the same.
 QZRM::MapFile mapOfCells(const std::vector<std::string>& rows, unsigned cellSize)
 {
+    const std::string uneven = describeUnevenRows(rows);
+    EXPECT_TRUE(uneven.empty()) << "the rows of a map must be equally long:" << uneven;
+
     QZRM::MapFile map;
-    map.cellWidth = static_cast<uint8_t>(cellSize);
-    map.cellHeight = static_cast<uint8_t>(cellSize);
-    map.rows = static_cast<uint16_t>(rows.size());
-    map.columns = static_cast<uint16_t>(rows.empty() ? 0 : rows[0].size());
+    map.cellWidth = fieldValue<uint8_t>(cellSize, "cell size");
+    map.cellHeight = map.cellWidth;
+    map.rows = fieldValue<uint16_t>(rows.size(), "number of rows");
+    map.columns = fieldValue<uint16_t>(rows.empty() ? 0 : rows[0].size(), "number of columns");
     for (const std::string& row : rows)
     {
         for (char c : row)
